Simplify how the vault folder chooser handles trailing slashes. A picked folder is stripped several times on its way to a vault, while the key file check still uses the unstripped path. Each step should work from one form of the path, with accepted folders, refusal sentences and resulting vaults unchanged.

The picker's answer goes through `withoutTrailingSlashes` in `choose`, and then again in `refusal` and in `vaultAt`. The first call achieves nothing that the other two do not. Inside `refusal` the handling is also uneven: the name comes from the stripped path, but the key file path is built from the raw `folder`. A reader has to work out whether that difference is deliberate, and it is not.

The call to drop is the one in `choose`. The startup code calls `refusal` and `vaultAt` directly with a folder of its own, so those two have to keep coping with trailing slashes. Making `choose` the one place that strips would break that route. `choose` can therefore pass on the answer as picked, and `refusal` can strip once into a `std::filesystem::path` that serves both the name and the key file check. Joining with `/` on that path fits because the right-hand side, `data/default/encryptionKeys.js`, is relative, so it is appended with a separator and does not replace the folder.

Take `/a/b.agilekeychain/` passed straight to `refusal`. Today the name is `b.agilekeychain`, but the file checked is `/a/b.agilekeychain//data/default/encryptionKeys.js`. Afterwards the name is the same and the checked path has a single slash before `data`. Both spellings lead to the same file, so the answer does not change. For `/a/notes/` the name is `notes` before and after, and the folder is still refused for its name before the key file is considered.

The comment above `refusal` justifies the stripping only by direct calls, so it has to mention `choose` as well. In `vaultAt` the stripping becomes the only one between the picker and the path the vault remembers, which deserves a comment so that nobody removes it as redundant. A test should have the picker answer with a trailing slash and check that the vault's `path()` has none. It should also check that `refusal` gives the same result for a folder with and without the slash.

@@ -56,7 +56,8 @@
     if (chosen.isEmpty()) {
         return nullptr;
     }
-    const std::string folder = withoutTrailingSlashes(chosen.toStdString());
+    // Passed on as picked: refusal and vaultAt each strip trailing slashes.
+    const std::string folder = chosen.toStdString();
     if (const auto refused = refusal(folder)) {
         Alert::runModal(*refused);
         return nullptr;
@@ -64,12 +65,13 @@
     return vaultAt(folder, QDir::homePath().toStdString());
 }
 
-// Strips slashes itself because it can be called directly: the filename of "/a/b.agilekeychain/"
-// would otherwise be empty. The name is tested first, so a folder failing both checks gets the
-// sentence about its name.
+// Strips slashes itself because callers, choose included, may pass a folder that ends in them:
+// the filename of "/a/b.agilekeychain/" would otherwise be empty. Both checks use the stripped
+// path. The name is tested first, so a folder failing both checks gets the sentence about its
+// name.
 std::optional<QString> VaultFolderChooser::refusal(const std::string& folder) {
-    const QString name = QString::fromStdString(
-        std::filesystem::path(withoutTrailingSlashes(folder)).filename().string());
+    const std::filesystem::path path = withoutTrailingSlashes(folder);
+    const QString name = QString::fromStdString(path.filename().string());
     if (!name.endsWith(QLatin1String(".agilekeychain"))) {
         return QCoreApplication::translate(
                    "VaultFolderChooser",
@@ -79,7 +81,7 @@
     std::error_code error;
     // With the error code overload, a missing or inaccessible file gives false instead of
     // throwing.
-    if (!std::filesystem::is_regular_file(folder + "/data/default/encryptionKeys.js", error)) {
+    if (!std::filesystem::is_regular_file(path / "data/default/encryptionKeys.js", error)) {
         return QCoreApplication::translate(
                    "VaultFolderChooser",
                    "“%1” is not a usable vault: it has no data/default/encryptionKeys.js.")
@@ -90,6 +92,7 @@
 
 std::shared_ptr<Vault> VaultFolderChooser::vaultAt(const std::string& folder,
                                                    const std::string& home) {
+    // The only stripping between the picker and the vault, which remembers this path.
     const std::string path = withoutTrailingSlashes(folder);
     // The temporary list lives until the end of this statement, long enough for the null
     // comparison; the pointer itself is not kept.
